The footfall tests for the bots let several faults through. A step that repeats the clip played just before the watch began is not noticed. Any one-shot on the footstep source passes as a step, whatever sound it is. A step that lags its footfall also passes, as long as the totals agree at the end. The standing enemy bot is checked for silence but not for actually standing, so one that slides along quietly would pass. I want these tests to catch all four cases, and both bots' tests to judge their steps by the same rules.

These tests watch a bot's copy on each peer and compare two counts: the footfalls that the animation raises, and the one-shots that the footstep source plays. At the end they require no repeats, equal totals and, for a walking bot, a footfall count close to what the distance walked predicts. That covers the rate well, but it says little about what each step is and when it sounds.

The first gap is at the start of the watch. `Watch` takes the source's current `OneShotCount` into `seenShots`, but leaves `lastStep` empty. The first step heard is therefore compared with an empty string and cannot count as a repeat. Suppose the source has played 4 one-shots, the last of them "step2", and the next footfall plays "step2" again. Under the present lines the count goes to 5, "step2" differs from "", and `repeats` stays 0. If `lastStep` starts from `LastOneShot()`, the same step gives `repeats` 1 and the test fails as it should.

That starting value is safe for a source that has been silent so far, because its last one-shot is then an empty name, which is what `lastStep` holds today. It is also right for a bot that was already walking when the watch began. As I know the program, the control component keeps the clip played last in slot 0 of `m_FootstepSounds` and plays a different one, so the rule does not pause at the moment the test starts looking.

The second gap is the identity of the sound. `Observe` counts every new one-shot as a step and looks at its name only to compare it with the previous one. If the footstep handler played a throw or a swing sound, alternating with something else, `steps_heard` would still equal the footfall count and `repeats` would still be 0. The control component of each bot holds its footstep clips in the public `m_FootstepSounds`, so the watch can record their names and count any step whose clip is not among them.

I copy the names once in `Watch` instead of reading the vector on every frame. The order of the vector changes as steps play, but the set of clips should not, and the set is what matters here. A fixed copy also means that a handler which put a wrong clip into its own list during the watch would be caught, where a live lookup would accept it.

The third gap is timing. `steps_heard` and `Footfalls()` are compared once, after the whole watch. Take a footfall in one frame whose sound comes three frames later: by the end both counts are 1, and the present comparison passes. If `Observe` compares the number of new footfalls with the number of new one-shots on each call, the frame with the footfall and the frame with the late sound both disagree, so `mistimed` becomes 2. Since `Observe` runs after every frame of any peer, and the footfall event reaches the counter and the bot's handler on the same object, the two numbers should agree on each call.

I keep the final comparison of `steps_heard` with `Footfalls()` all the same. `steps_heard` goes up by one per call that finds new one-shots, so it would fall behind if two sounds arrived together. The expectation that at most one sound arrives per call also stays; it is now written on the difference, `shots`, and compares the same quantities as before. Nothing that fails today starts to pass.

The fourth gap is in the standing case. When `patrols` is false, the loop checks that there are no footfalls and then continues, without looking at `walked`. A bot that glided 6 units with a frozen animation would raise no footfalls and pass, although that is exactly the kind of fault a footfall test should notice. The distance is already measured for every copy, so the standing branch can simply require that it stays small.

For the bound I choose 0.5 units. An exact zero would be fragile, because `walked` adds up the tiny differences between positions over many calls, and the other peer's copy is placed by synchronisation. Half a unit leaves room for that, yet it is far below the 10 units a walking copy has to exceed, so the two cases cannot be confused.

There is a smaller weakness in how a missing component is treated. `Footfalls()` returns 0 when the counter's handle is absent, and `Observe` returns early when the source is absent. For a standing bot, that makes a lost component look the same as correct silence. Reaching through the handles with `->` throws `MissingObjectError` instead, so the test fails with a clear cause. In a sound run both components live as long as the bot, so nothing else changes.

The checks on the steps are written out in both tests today, with one message present in the first and missing in the second. Adding the new checks twice would widen that drift. I move them into `ExpectStepsMatchFootfalls`, which holds for a copy whether its bot walks or stands, and `ExpectWalkingFootfalls`, which keeps the 10 unit minimum and the 0.75 and 1.15 factors. The standing checks go into `ExpectStanding`. The `SCOPED_TRACE` in each loop still names the peer, which matters more now that a failure is reported at a line inside a shared function.

Moving the `ASSERT_GT` on `walked` into a function has one visible effect. A fatal failure there leaves only that function, so the loop goes on to the next copy instead of ending the test. The test still fails, and the report then covers both peers, which helps to tell a driving fault from a synchronisation fault.

I consider sharing the frame loop as well, since both tests run `Until` with a similar lambda. I leave it alone, because the two worlds reach their bots by different helpers, and a common loop would need either a template or stored handles for no gain in what is checked. I also decide against a limit on the distance between two footfalls. It would be a stronger statement about rhythm, but a sound limit depends on how the animation blends while the bot speeds up and turns, and that would still have to be checked first.

What these tests should pin down afterwards is simple to state. Each step is one of the bot's own clips, differs from the one before it even across the start of the watch, and sounds in the frame of its footfall. A walking bot steps at the rate of its cycle, and the standing enemy bot neither steps nor moves. The comment at the top of the file states what is covered, so it has to name the new guarantees too.

@@ -1,11 +1,14 @@
 // Both bots on the default map, from the game's templates: walking raises footfalls from the
 // locomotion cycle on the master client and on the peers that only see the bot move; a bot that
-// stands raises none; a footstep never repeats the clip played just before; and the body counts
+// stands raises none and keeps its place; a footstep sounds in the frame of its footfall, plays
+// one of the bot's own footstep clips and never the clip played just before; and the body counts
 // as grounded all the way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,45 +43,79 @@
 struct Watched {
     platform::Handle<FootfallCounter> counter;
     platform::Handle<AudioSource> steps;
+    std::vector<std::string> clips;  ///< names of the bot's footstep clips
     int seenShots = 0;
-    std::string lastStep;
+    int seenFootfalls = 0;
+    std::string lastStep;  ///< the clip played last, before the watch began too
     int steps_heard = 0;
     int repeats = 0;  ///< a step that played the same clip as the one before it
+    int foreign = 0;  ///< a step that played none of `clips`
+    int mistimed = 0;  ///< a frame with more footfalls than steps, or fewer
     float walked = 0;  ///< units along the ground
     Vec3 at;
 
-    int Footfalls() const { return counter ? counter->footfalls : 0; }
+    int Footfalls() const { return counter->footfalls; }
 };
 
-/// Watches peer `on`'s copy of `bot`, whose footsteps play on `steps`.
-Watched Watch(Peer& on, SceneObject& bot, AudioSource& steps) {
+/// Watches peer `on`'s copy of `bot`, whose footsteps play `clips` on `steps`.
+Watched Watch(Peer& on, SceneObject& bot, AudioSource& steps,
+              const std::vector<std::shared_ptr<const platform::AudioClip>>& clips) {
     platform::CurrentEngineScope current(*on.engine);
     Watched w;
     w.counter = platform::Handle<FootfallCounter>(&bot.AddComponent<FootfallCounter>());
     w.steps = platform::Handle<AudioSource>(&steps);
+    for (const auto& clip : clips) w.clips.push_back(clip->name);
     w.seenShots = steps.OneShotCount();
+    w.lastStep = steps.LastOneShot();
     w.at = bot.Position();
     return w;
 }
 
-/// Called after every frame of any peer: takes in the footsteps played since the last call.
+/// Called after every frame of any peer: takes in the footfalls and footsteps since the last call.
 void Observe(Watched& w, const SceneObject& bot) {
     const Vec3 now = bot.Position();
     w.walked += std::hypot(now.x - w.at.x, now.z - w.at.z);
     w.at = now;
-    auto* source = w.steps.Get();
-    if (!source || source->OneShotCount() == w.seenShots) return;
+    const int footfalls = w.Footfalls() - w.seenFootfalls;
+    const int shots = w.steps->OneShotCount() - w.seenShots;
+    w.seenFootfalls += footfalls;
+    w.seenShots += shots;
+    if (footfalls != shots) ++w.mistimed;
+    if (shots == 0) return;
     // At most one footfall in a frame, so the last one-shot is the only one since.
-    EXPECT_EQ(source->OneShotCount(), w.seenShots + 1);
-    w.seenShots = source->OneShotCount();
-    if (source->LastOneShot() == w.lastStep) ++w.repeats;
-    w.lastStep = source->LastOneShot();
+    EXPECT_EQ(shots, 1);
+    const std::string& clip = w.steps->LastOneShot();
+    if (clip == w.lastStep) ++w.repeats;
+    if (std::find(w.clips.begin(), w.clips.end(), clip) == w.clips.end()) ++w.foreign;
+    w.lastStep = clip;
     ++w.steps_heard;
 }
 
 /// Footfalls a body walking `walked` units at `speed` should raise: two per cycle.
 float Expected(const Animator& animator, float walked, float speed) {
     return 2 * walked / (speed * animator.CycleSeconds(speed));
+}
+
+/// What holds for a copy's steps whether its bot walks or stands.
+void ExpectStepsMatchFootfalls(const Watched& seen) {
+    EXPECT_EQ(seen.repeats, 0);
+    EXPECT_EQ(seen.foreign, 0) << "a step plays one of the bot's footstep clips";
+    EXPECT_EQ(seen.mistimed, 0) << "a step sounds in the frame of its footfall";
+    EXPECT_EQ(seen.steps_heard, seen.Footfalls()) << "each footfall plays one step";
+}
+
+/// A copy whose bot walks at `speed` raises footfalls at the rate of its cycle.
+void ExpectWalkingFootfalls(const Watched& seen, const Animator& animator, float speed) {
+    ASSERT_GT(seen.walked, 10.0f);
+    const float expected = Expected(animator, seen.walked, speed);
+    EXPECT_GT(seen.Footfalls(), 0.75f * expected) << "walked " << seen.walked;
+    EXPECT_LT(seen.Footfalls(), 1.15f * expected + 1) << "walked " << seen.walked;
+}
+
+/// A copy whose bot stands keeps its place and raises no footfall.
+void ExpectStanding(const Watched& seen) {
+    EXPECT_LT(seen.walked, 0.5f);
+    EXPECT_EQ(seen.Footfalls(), 0);
 }
 
 TEST(BotFootfalls, AWalkingEnemyBotStepsOnEveryPeerGroundedAllTheWayAndAStandingOneNever) {
@@ -89,7 +126,7 @@
         const int other = 1 - master;
         std::vector<Watched> watched;
         for (int on : {master, other})
-            watched.push_back(Watch(w.P(on), w.Bot(on), *w.Control(on).FootAudioSrc));
+            watched.push_back(Watch(w.P(on), w.Bot(on), *w.Control(on).FootAudioSrc, w.Control(on).m_FootstepSounds));
         int frames = 0, grounded = 0;
         w.Until([&] {
             for (std::size_t i = 0; i < watched.size(); ++i) Observe(watched[i], w.Bot(i == 0 ? master : other));
@@ -102,16 +139,11 @@
         for (std::size_t i = 0; i < watched.size(); ++i) {
             const Watched& seen = watched[i];
             SCOPED_TRACE(i == 0 ? "master client" : "other peer");
-            EXPECT_EQ(seen.repeats, 0);
-            EXPECT_EQ(seen.steps_heard, seen.Footfalls()) << "each footfall plays one step";
-            if (!patrols) {
-                EXPECT_EQ(seen.Footfalls(), 0);
-                continue;
-            }
-            ASSERT_GT(seen.walked, 10.0f);
-            const float expected = Expected(*w.Bot(master).GetComponent<Animator>(), seen.walked, speed);
-            EXPECT_GT(seen.Footfalls(), 0.75f * expected) << "walked " << seen.walked;
-            EXPECT_LT(seen.Footfalls(), 1.15f * expected + 1) << "walked " << seen.walked;
+            ExpectStepsMatchFootfalls(seen);
+            if (patrols)
+                ExpectWalkingFootfalls(seen, *w.Bot(master).GetComponent<Animator>(), speed);
+            else
+                ExpectStanding(seen);
         }
     }
 }
@@ -123,7 +155,10 @@
     ASSERT_NE(&master, &other);
     std::vector<Peer*> order{&master, &other};
     std::vector<Watched> watched;
-    for (Peer* p : order) watched.push_back(Watch(*p, bottest::BotWorld::Bot(*p), *bottest::BotWorld::Control(*p).AudioSrc));
+    for (Peer* p : order) {
+        const auto& control = bottest::BotWorld::Control(*p);
+        watched.push_back(Watch(*p, bottest::BotWorld::Bot(*p), *control.AudioSrc, control.m_FootstepSounds));
+    }
     int frames = 0, grounded = 0;
     world.Until([&] {
         for (std::size_t i = 0; i < watched.size(); ++i) Observe(watched[i], bottest::BotWorld::Bot(*order[i]));
@@ -136,12 +171,8 @@
     for (std::size_t i = 0; i < watched.size(); ++i) {
         const Watched& seen = watched[i];
         SCOPED_TRACE(order[i]->name);
-        EXPECT_EQ(seen.repeats, 0);
-        EXPECT_EQ(seen.steps_heard, seen.Footfalls());
-        ASSERT_GT(seen.walked, 10.0f);
-        const float expected = Expected(*bottest::BotWorld::Bot(master).GetComponent<Animator>(), seen.walked, speed);
-        EXPECT_GT(seen.Footfalls(), 0.75f * expected) << "walked " << seen.walked;
-        EXPECT_LT(seen.Footfalls(), 1.15f * expected + 1) << "walked " << seen.walked;
+        ExpectStepsMatchFootfalls(seen);
+        ExpectWalkingFootfalls(seen, *bottest::BotWorld::Bot(master).GetComponent<Animator>(), speed);
     }
 }
 
